Asking PixelFormatConvert for grey at 1 or 4 bits per pixel has no effect today. The method is ignored at those depths, so a colour picture comes back in colours from its own palette, while the same request at 8 or 24 bits gives a grey picture. A caller who asks for a small grey image gets no sign that the request was dropped. Grey should be honoured at 1 and 4 bits too: black and white at 1 bit, sixteen even greys at 4 bits, judged by the same brightness as at 8 bits. Results for the other methods and depths must stay as they are.

PixelFormatConvert takes a target depth and a reduction method. For pf1bit and pf4bit it enters a branch that calls FetchDIBFileImage with Bitmap.Palette(), writes the result to the stream and returns. Method is not read in that branch, and the comment there says so: the bitmap's own palette drives the conversion. That suits the colour methods, which are built around an 8-bit index, but it also swallows rmGray.

The two larger depths treat rmGray differently. At 8 bits ReduceColors fills the table with 256 greys and maps each pixel through the weights 77, 150 and 29. At 24 bits the pixels are copied and then overwritten with the same weighted sum. So grey is a property of the result at 8 and 24 bits, and a silent no-op at 1 and 4.

I know of callers in the GIF code. One asks for rmGray at pf8bit, and the other passes DefaultReductionMethod with a depth it has chosen. DefaultReductionMethod is rmHistogram, so neither of them reaches the combination I am changing. That makes this a safe moment to give the combination its obvious meaning.

The shortest route would be to stay in the existing branch and pass FetchDIBFileImage a grey palette instead of the bitmap's own. I reject it because that conversion matches by nearest colour, not by brightness. For pure red, 255, 0, 0, the nearest grey by squared RGB distance is the mean, 85, whereas the weights give 255 * 77 >> 8, which is 76. A 4-bit grey image would then disagree with the 8-bit one about which colours are darker. It would also mean creating and deleting a palette handle just for this.

Instead I let grey fall through to the part of the function that already starts from a framed 24-bit copy. The early branch gains the condition that Method is not rmGray, and the code below it gains a case for target depths under 8 bits. Only 1 and 4 can arrive there, because every format other than pf1bit, pf4bit, pf8bit and pf24bit has already ended in ShowNotAvailable. The header sizes, the zeroed block and the final header writes are shared with the 8-bit and 24-bit cases.

The weighted sum is written out twice now, once in ReduceColors and once in the 24-bit loop. A third copy would be an invitation to drift, so I move it into GrayOf and use that at every depth. The arithmetic is unchanged, so the 8-bit and 24-bit greys keep their values. In the 24-bit loop the pixel is overwritten in place, but the arguments to GrayOf are evaluated before any of the three assignments, so the sum still sees the old channels.

The table also has one rule for all three depths. FillGrayRamp spaces Count greys evenly from 0 to 255, with a step of 255 / (Count - 1). That is 255 for two entries, 17 for sixteen and 1 for 256, and each division is exact, so the last entry is pure white in every case. With a count of 256 it produces the same table as the loop it replaces in ReduceColors.

To choose an index I round the grey to the nearest level with (v + step / 2) / step. Both steps are odd, so no grey lies exactly halfway between two levels and there is no tie to settle. At 4 bits, 8 goes to entry 0 and 9 goes to entry 1. At 1 bit, 127 becomes black and 128 becomes white. I fill a 256-entry lookup once per call, so the pixel loop does no division to find a level.

Packing needs some care. A bitmap file keeps the leftmost pixel in the highest bits, eight pixels to a byte at 1 bit and two at 4 bits. ReduceGrayPacked assembles each byte in a local variable and stores it once. When the width is not a multiple of the pixels per byte, the inner loop stops at Width and the unused low bits stay 0. The padding after that is never written, and it is already zero because the target comes from AllocZeroedBlock. Rows need no flipping, since the source copy and the target are both in file order.

Take a row of five pixels: white, black, red, lime and white. Their greys are 255, 0, 76, 149 and 255. Under the present lines, a request for rmGray at pf4bit gives exactly what rmHistogram gives, because neither value is looked at, and the red and lime pixels take whatever the bitmap's palette offers. Under the new lines the indices are 15, 0, 4, 9 and 15, so the row's bytes are 0xF0, 0x49 and 0xF0 followed by one byte of padding. Red shows as grey 68 and lime as grey 153.

The same row at pf1bit gives the indices 1, 0, 0, 1 and 1. They pack into the single byte 0x98, followed by three bytes of padding. Red at 76 falls on the black side and lime at 149 on the white side, as their brightness suggests. This is a plain threshold with no dithering, which matches how grey at 8 bits treats each pixel on its own.

The colour table in the file must be only as long as the depth calls for: 8 bytes at 1 bit and 64 at 4 bits. The 8-bit case copies sizeof(table), which is 1024 bytes and would run over the pixels here, so the new case copies four bytes for each of its 2 or 16 entries. I leave biClrUsed at 0, as grey does at 8 bits. In a bitmap header that means the full table for the depth, and here the table really is full.

The remaining effect is on comments. The one inside the early branch and the one introducing the 24-bit source both describe the old split, as does the summary at the top, so all three need to say where grey goes. The comment on the PixelFormatConvert declaration ties the method to 8-bit targets. It belongs to the header, which can be brought up to date separately.

A test should convert a 24-bit bitmap holding the five-pixel row above with rmGray at pf4bit and at pf1bit, then check the packed bytes, the table entries and a biBitCount of 4 and 1. It should also start from a bitmap already at pf4bit with coloured palette entries, where the outcome must be grey as well. A pf4bit conversion with rmHistogram should still match FetchDIBFileImage with the bitmap's own palette. Greys of 8, 9, 127 and 128 pin down the rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns a platform bitmap into a bottom-up bitmap file image (file header, 40-byte info header,
  * colour table, rows) at 1, 4, 8 or 24 bits per pixel. PixelFormatConvert is the entry point. A
- * bitmap already at the target depth is framed as it stands. 1 and 4 bits go through CopyAtDepth
- * with the bitmap's own palette. 8 and 24 bits start from a framed 24-bit copy; at 8 bits
- * ReduceColors then writes one index per pixel and a 256-entry table using one of six methods.
+ * bitmap already at the target depth is framed as it stands, unless grey is asked for. 1 and 4 bits
+ * go through CopyAtDepth with the bitmap's own palette, again unless grey is asked for. 8 and 24
+ * bits, and grey at any depth, start from a framed 24-bit copy; at 8 bits ReduceColors then writes
+ * one index per pixel and a 256-entry table using one of six methods, and at 1 and 4 bits
+ * ReduceGrayPacked writes packed indices and a short table of even greys.
  * Headers are written last, with the little-endian helpers, over a zeroed block that already holds
  * the pixels.
  */
@@ -45,6 +47,23 @@
 TRGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
 // Filler for table entries that a method does not use.
 const TRGBQuad Grey128 = Quad(128, 128, 128);
+
+// The brightness of a colour, the same at every target depth. The weights sum to 256, so white
+// stays 255 and each channel's share is its weight over 256.
+inline uint8_t GrayOf(uint8_t r, uint8_t g, uint8_t b) { return uint8_t((r * 77 + g * 150 + b * 29) >> 8); }
+
+// Makes the first Count entries greys evenly spaced from black to white: 0 and 255 for 2 entries,
+// multiples of 17 for 16, every grey for 256. Count must be one of these three, for which the
+// division is exact. Returns the step between neighbouring entries.
+int32_t FillGrayRamp(TRGBQuadTable& Table, int32_t Count)
+{
+    const int32_t step = 255 / (Count - 1);
+    for (int32_t i = 0; i < Count; ++i) {
+        const uint8_t v = uint8_t(i * step);
+        Table[size_t(i)] = Quad(v, v, v);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -478,6 +497,36 @@
     }
 }
 
+// ---- Grey at 1 and 4 bits ----------------------------------------------------------------
+
+// Writes grey indices packed 8 or 2 to the byte, the leftmost pixel in the highest bits, and fills
+// the first 2 to the power of Bits table entries. Bits must be 1 or 4.
+void ReduceGrayPacked(const uint8_t* Src, int64_t SrcStride, uint8_t* Dst, int64_t DstStride, int32_t Width,
+                      int32_t Height, int32_t Bits, TRGBQuadTable& Table)
+{
+    const int32_t step = FillGrayRamp(Table, 1 << Bits);
+    // The index of the closest entry for every grey. The step is 255 or 17, both odd, so there are
+    // no ties: at 4 bits 8 gives 0 and 9 gives 1, at 1 bit 127 gives black and 128 white.
+    std::array<uint8_t, 256> nearest{};
+    for (int32_t v = 0; v < 256; ++v)
+        nearest[size_t(v)] = uint8_t((v + step / 2) / step);
+
+    const int32_t perByte = 8 / Bits;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* s = Src + y * SrcStride;
+        uint8_t* d = Dst + y * DstStride;
+        for (int32_t x = 0; x < Width; x += perByte) {
+            // The last byte of a row may hold fewer pixels; its unused low bits stay 0.
+            uint8_t packed = 0;
+            for (int32_t i = 0; i < perByte && x + i < Width; ++i, s += 3) {
+                const int32_t index = nearest[GrayOf(s[2], s[1], s[0])];
+                packed = uint8_t(packed | (index << (8 - Bits * (i + 1))));
+            }
+            d[x / perByte] = packed;
+        }
+    }
+}
+
 } // namespace
 
 int32_t ReduceColors(const uint8_t* Src24, int64_t SrcStride, uint8_t* Dst8, int64_t DstStride, int32_t Width,
@@ -542,14 +591,10 @@
     case rmGray:
     // Any unknown method also ends up here.
     default: {
-        for (int i = 0; i < 256; ++i)
-            Table[size_t(i)] = Quad(uint8_t(i), uint8_t(i), uint8_t(i));
+        // With 256 entries the step is 1, so a pixel's grey is its index.
+        FillGrayRamp(Table, 256);
         MapPixels(Src24, SrcStride, Dst8, DstStride, Width, Height,
-                  [](uint8_t r, uint8_t g, uint8_t b, int32_t, int32_t) {
-                      // The weights sum to 256, so white stays 255 and each channel's share is its
-                      // weight over 256.
-                      return uint8_t((r * 77 + g * 150 + b * 29) >> 8);
-                  });
+                  [](uint8_t r, uint8_t g, uint8_t b, int32_t, int32_t) { return GrayOf(r, g, b); });
         return 0;
     }
     }
@@ -693,15 +738,16 @@
     }
     if (PixelFormat != pf1bit && PixelFormat != pf4bit && PixelFormat != pf8bit && PixelFormat != pf24bit)
         ShowNotAvailable();
-    if (PixelFormat == pf1bit || PixelFormat == pf4bit) {
-        // Method plays no part at 1 and 4 bits: the bitmap's own palette drives the conversion.
+    if ((PixelFormat == pf1bit || PixelFormat == pf4bit) && Method != rmGray) {
+        // Methods other than grey play no part at 1 and 4 bits: the bitmap's own palette drives the
+        // conversion.
         const auto image = FetchDIBFileImage(Bitmap, Bitmap.Palette(), PixelFormat);
         stream->WriteBuffer(image.data(), int64_t(image.size()));
         stream->SetPosition(0);
         return stream;
     }
 
-    // 8 or 24 bits: the method works from the 24-bit pixels.
+    // 8 or 24 bits, or grey at 1 or 4 bits: the method works from the 24-bit pixels.
     const auto source = FetchDIBFileImage(Bitmap, nullptr, pf24bit);
     // The framed source is read back to confirm it really holds 24-bit pixels.
     const TBitmapInfoHeader sourceHeader = ReadBitmapInfoHeader(source.data() + BitmapFileHeaderSize);
@@ -736,6 +782,14 @@
         // TRGBQuad's B, G, R, reserved layout is the file's table layout, so the 1024 bytes are
         // copied as they are.
         std::memcpy(target + BitmapFileHeaderSize + BitmapInfoHeaderSize, table.data(), sizeof(table));
+    } else if (targetBits < 8) {
+        // Only grey gets here at 1 and 4 bits. The file has room for 2 or 16 table entries, so no
+        // more than those are copied. All of them are in use and biClrUsed stays 0.
+        TRGBQuadTable table{};
+        ReduceGrayPacked(src, srcStride, target + offset, DIBRowSize(width, targetBits), width, height, targetBits,
+                         table);
+        std::memcpy(target + BitmapFileHeaderSize + BitmapInfoHeaderSize, table.data(),
+                    sizeof(TRGBQuad) * (size_t(1) << targetBits));
     } else {
         // A 24-bit target keeps the pixels; grey (method 5) still turns them grey.
         std::memcpy(target + offset, src, size_t(imageSize));
@@ -743,7 +797,7 @@
             for (int32_t y = 0; y < height; ++y) {
                 uint8_t* p = target + offset + y * srcStride;
                 for (int32_t x = 0; x < width; ++x, p += 3)
-                    p[0] = p[1] = p[2] = uint8_t((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+                    p[0] = p[1] = p[2] = GrayOf(p[2], p[1], p[0]);
             }
     }
     // Headers go last, over the zeroed front of the block.
